In the recipe list, a smithing trim is shown with its base, because it has no result. When that base is an item tag, or when the first alternative of the base has no icon, the row has no picture, although the tag's members or the other alternatives may have one. Such a row should show the first icon its base can supply. If the open datapack's tags join the catalogue after the list was filled, the pictures should follow them, without scrolling the list or losing the selected recipe. Rows of recipes with a result keep their present icons.

MakeRow chooses one id to stand for a recipe. It takes recipe.result.item, and when that is empty it takes the front entry of recipe.ingredients[1].items, which is the base of a smithing trim. It then passes this one id to FindItem and uses the icon of whatever comes back, or an empty QImage when nothing is found.

That is too narrow for a trim. FindItem answers an id starting with "#" from the tags, and the catalogue's own description of Item says that tags never have an icon. The lookup therefore succeeds, result is not null, and result->icon is still a null image. A base is naturally written as a tag, since a trim applies to many pieces of armour, so the fallback gives no picture in the very case it is probably needed most.

Take a trim whose base is the single entry "#minecraft:trimmable_armor". Today shown becomes that id, FindItem returns the tag, and the row gets its null icon. With the new lines, IconOf recognises the ItemTag and walks tag->members, which are already resolved depth-first, and the row gets the icon of the first member that has one. If no member has an icon, the row stays without a picture, as now.

A second input shows the other half of the problem. Suppose the base lists "somemod:plate" and then "minecraft:iron_chestplate", and the catalogue does not know the first. Today only the front entry is tried, FindItem gives nullptr, and the row is blank. RowIcon goes through the alternatives in order, gets a null image for the first, and returns the chestplate's icon if the catalogue has one. The file's order still decides, so a base whose first entry has an icon looks the same as before.

I keep the two questions in separate functions. IconOf says which picture an id has, and RowIcon says which ids may stand for a recipe. A recipe with a result asks only about that result, so a result without an icon does not borrow one from an ingredient, which would misstate what the recipe makes. I use dynamic_cast rather than the isTag flag with a static_cast, because the cast then succeeds only when there really is a members list to read. ItemTag becomes a type this file uses directly, so I include catalogue/item.h here.

Once the icon has its own path, the variable shown only serves the tooltip that gives a result's custom name. That text describes the result's item data, so it can use recipe.result.item directly. For a recipe with a result the text is the same as before. The only difference would be a recipe that keeps result members but has no result item: its tooltip would no longer print the base's id beside the name. I do not expect the reader to produce such a recipe, since a trim has no result to carry members.

Drawing icons from tags creates a new dependency, because the rows now rely on what the catalogue's tags contain. On recipesChanged, JoinPackTags runs before RefreshRecipeList, so the order is normally right. However, JoinPackTags returns early while a check thread is running and only sets packTagsWaiting. The rows are then built from the old tags, and the later call, which commands_check.cpp makes, would not touch the list. A trim based on one of the pack's own tags would stay blank until something else rebuilt its row.

The simple remedy is to call RefreshRecipeList from JoinPackTags, but that calls ShowRows with keepView false. The list would jump to the top and lose its selection at a moment the user did nothing. It would also remake every row, and game_data.cpp already refreshes the list right after joining the tags. RefreshBaseIcons instead visits only the entries without a result, compares cacheKey of the new and the old image, and calls ShowRows with keepView true only if a picture really changed. Copies of one QImage share their key, so an unchanged icon causes no redraw.

On recipesChanged the entries may already be new while list.rows still describes the old ones. If the sizes differ, RefreshBaseIcons returns at once. If they happen to be equal, it may put a picture on an outdated row, but it replaces only the image, so the names and the matched indices stay consistent, and the RefreshRecipeList that follows makes all rows again. The price is one extra redraw in that case. Without a recipe list grid it does nothing.

Tests should pin down a trim with a tag base whose first member has no icon and whose second has one, and a base whose first alternative is unknown. A recipe whose result has no icon should still show none. One more should fill the list, join a pack tag afterwards through JoinPackTags, and check that the trim's row gains its image while the selected text and topRow stay the same.

@@ -4,6 +4,7 @@
 #include "app/app_timers.h"
 #include "app/main_window.h"
 #include "app/remembered.h"
+#include "catalogue/item.h"
 #include "core/identifier.h"
 #include "editor/item_browser.h"
 #include "editor/result_tooltip.h"
@@ -63,6 +64,31 @@
   }
 }
 
+// The icon of the catalogue's entry for `id`; for a tag, which has none of its own, that of
+// its first member with one. Null when there is none.
+QImage IconOf(const Catalogue& catalogue, const QString& id) {
+  const Item* item = catalogue.FindItem(id);
+  if (item == nullptr) return QImage();
+  const auto* tag = dynamic_cast<const ItemTag*>(item);
+  if (tag == nullptr) return item->icon;
+  for (const Item* member : tag->members) {
+    if (!member->icon.isNull()) return member->icon;
+  }
+  return QImage();
+}
+
+// The icon of a recipe's row: its result's, or without a result the first one that the
+// alternatives of its base have.
+QImage RowIcon(const Catalogue& catalogue, const Recipe& recipe) {
+  if (!recipe.result.item.isEmpty()) return IconOf(catalogue, recipe.result.item);
+  if (recipe.ingredients.size() <= 1) return QImage();
+  for (const QString& id : recipe.ingredients[1].items) {
+    const QImage icon = IconOf(catalogue, id);
+    if (!icon.isNull()) return icon;
+  }
+  return QImage();
+}
+
 // A row shows the recipe's result; its tooltip names its kind ("Smithing transform"). A trim
 // has no result: its base stands for it.
 RecipeListRows::Row MakeRow(AppState& state, const RecipeEntry& entry) {
@@ -81,19 +107,16 @@
   }
   row.foldedName = entry.name.toCaseFolded();
   const Recipe& recipe = entry.recipe;
-  QString shown = recipe.result.item;
-  if (shown.isEmpty() && recipe.ingredients.size() > 1 && !recipe.ingredients[1].items.isEmpty()) {
-    shown = recipe.ingredients[1].items.front();
-  }
-  const Item* result = state.workspace.catalogue.FindItem(shown);
   const RecipeKind* kind = FindRecipeKind(recipe.type);
   QString tooltip = kind ? kind->label : recipe.type;
   // A result the item data names shows its name beside the item.
   if (!recipe.keptResultMembers.isEmpty()) {
     const QString named = ResultCustomName(ResultComponentsOf(recipe));
-    if (!named.isEmpty()) tooltip += QStringLiteral(": %1 \u201C%2\u201D").arg(shown, named);
-  }
-  row.item = IconGridItem{entry.name, result ? result->icon : QImage(), 0, 0, tooltip};
+    if (!named.isEmpty()) {
+      tooltip += QStringLiteral(": %1 \u201C%2\u201D").arg(recipe.result.item, named);
+    }
+  }
+  row.item = IconGridItem{entry.name, RowIcon(state.workspace.catalogue, recipe), 0, 0, tooltip};
   return row;
 }
 
@@ -169,6 +192,26 @@
   }
   AddOverlayRows(items, content, list.matchedFilter);
   state.widgets.recipeListGrid->SetGridItems(std::move(items), keepView);
+}
+
+// The rows that show a recipe's base take their icons again: the base may be a tag, and the
+// catalogue's tags changed. The list is redrawn, where it is scrolled to, only if one differs.
+void RefreshBaseIcons(AppState& state) {
+  RecipeListRows& list = state.recipeList;
+  const std::vector<RecipeEntry>& entries = state.workspace.datapack.recipes().entries;
+  // Rows of another number of entries are about to be made again.
+  if (!state.widgets.recipeListGrid || list.rows.size() != entries.size()) return;
+  bool changed = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Recipe& recipe = entries[i].recipe;
+    if (!recipe.result.item.isEmpty()) continue;
+    const QImage icon = RowIcon(state.workspace.catalogue, recipe);
+    QImage& shown = list.rows[i].item.image;
+    if (icon.cacheKey() == shown.cacheKey()) continue;
+    shown = icon;
+    changed = true;
+  }
+  if (changed) ShowRows(state, true);
 }
 
 // Only the entries a change touched get new rows.
@@ -250,6 +293,8 @@
   // Most changes of the document leave its tags alone.
   if (tags == catalogue.joinedPackTags()) return;
   catalogue.SetPackTags(tags);
+  // After a wait the recipe list was filled before these tags joined.
+  RefreshBaseIcons(state);
   if (state.widgets.itemBrowserGrid && state.widgets.categoryCombo) {
     RefreshItemBrowser(EditorOf(state));
   }
